MeldungsDaten protects "#" and "~" in data that goes into a message, but not the characters that separate choices and buttons. A file name with a semicolon falls apart into two choices, and a button caption with a comma becomes two buttons, which also shifts the result codes of the buttons after it. Text passed through MeldungsDaten should stay whole in a choice and in a ZeigeAuswahl caption, and appear there as the user wrote it, including any "#" or "~" in a caption. Separators that callers write themselves must keep working as they do today.

MeldungsDaten replaces "#" and "~" with two characters from the private-use area, RauteInDaten and TildeInDaten, and Zurueck puts the real characters back once the content is split. That covers the two characters that open a section of the content. It leaves out the semicolon, which separates the choices, and the comma, at which ZeigeAuswahl splits ButtonCaptions. Data with either character is therefore still read as markup, even when the caller has done the right thing and passed it through MeldungsDaten.

For the choices, take the content "Datei#" + MeldungsDaten("a;b.qz4l") + ";Neu". Today MeldungsDaten returns "a;b.qz4l" unchanged, so the split at the semicolon gives three choices: "a", "b.qz4l" and "Neu". With a stand-in for the semicolon, the split sees only the separator that the caller wrote and gives two parts. Putting the characters back then yields "a;b.qz4l" and "Neu".

The captions have the same problem with a worse effect, because a custom button returns ErsteAuswahl plus its position. The captions MeldungsDaten("Klasse 10a, Mathe") + ",Neu" give "Klasse 10a", " Mathe" and "Neu" today, so "Neu" answers 102 where the caller expects 101. There is a second gap: ZeigeAuswahl never calls Zurueck on the captions, so MeldungsDaten("10#a") leaves U+E023 in the button text instead of "#". Afterwards the first example gives two captions, with "Neu" at 101, and the second reads "10#a".

An escape such as a backslash before the separator would also work, but it would be a second convention beside MeldungsDaten, and both splits would need a small parser. Backslashes are also ordinary characters in Windows paths. Extending the existing stand-ins keeps both calls to split as they are, and callers have one function to remember. A separate function for captions would only make them choose between two that do nearly the same thing.

With four characters, a pair of constants and a chain of replace calls for each direction becomes easy to get out of step. I put each character next to its stand-in in one table, Ersatzzeichen, and let MeldungsDaten and Zurueck both loop over it. The new stand-ins are U+E03B and U+E02C, which follow the pattern of the present two: U+E000 plus the character's own code. The order of the replacements does not matter, since no stand-in is itself one of the four characters.

Both lists need the same step after splitting, so a helper, AlleZurueck, restores every entry of a QStringList. I apply it directly to the result of each split, which makes the later loop over RadioButtons unnecessary. The characters must come back after the split and not before it, otherwise the data would be cut again. Empty parts are treated as they are now: the choices skip them, and the captions keep them so that positions still match.

Captions and choices without stand-ins come out as before, so "eins,zwei,drei" still gives three buttons. One side effect is that content which already holds a raw U+E03B or U+E02C is now shown with a semicolon or a comma, just as a raw U+E023 already turns into "#". Private-use characters in real message text are improbable enough to accept that. Apart from a leading ">" in the title, the title and the instruction are shown exactly as passed, so MeldungsDaten still does not belong there. It remains to be checked that no caller uses it for them, because a comma or semicolon would then be affected as well. The header's description of MeldungsDaten mentions only "#" and "~"; it stays true, but should probably name the separators at some point.

Tests should pin down a choice with a protected semicolon next to a plain separator, and a ZeigeAuswahl call with a protected comma that checks both the captions and the result code of the button after it. A caption with a protected "#" and "~" belongs there too. A file name containing all four characters in the plain content should come out unchanged, which shows that both directions use the same table.

@@ -4,13 +4,34 @@
 
 namespace {
 
-// Stand-ins from the private-use area while the content is split.
-constexpr char16_t RauteInDaten = u'\uE023';
-constexpr char16_t TildeInDaten = u'\uE07E';
+// A character with a meaning in the content or the captions, and its stand-in from the private-use
+// area while these texts are split.
+struct tErsatz
+{
+    char16_t Zeichen;
+    char16_t InDaten;
+};
+
+constexpr tErsatz Ersatzzeichen[] = {
+    {u'#', u'\uE023'}, // starts the choices
+    {u'~', u'\uE07E'}, // starts the details
+    {u';', u'\uE03B'}, // separates the choices
+    {u',', u'\uE02C'}, // separates the captions of ZeigeAuswahl
+};
 
 QString Zurueck(QString Text)
 {
-    return Text.replace(QChar(RauteInDaten), QLatin1Char('#')).replace(QChar(TildeInDaten), QLatin1Char('~'));
+    for (const tErsatz& ersatz : Ersatzzeichen)
+        Text.replace(QChar(ersatz.InDaten), QChar(ersatz.Zeichen));
+    return Text;
+}
+
+// For the parts of a text that has been split.
+QStringList AlleZurueck(QStringList Texte)
+{
+    for (QString& text : Texte)
+        text = Zurueck(text);
+    return Texte;
 }
 
 int zeige(tMeldung& Meldung)
@@ -34,7 +55,8 @@
     Meldung.RadioButtons.clear();
     const qsizetype raute = inhalt.indexOf(QLatin1Char('#'));
     if (raute >= 0) {
-        Meldung.RadioButtons = inhalt.mid(raute + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // A ; from MeldungsDaten is still a stand-in here and does not separate.
+        Meldung.RadioButtons = AlleZurueck(inhalt.mid(raute + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts));
         inhalt.truncate(raute);
     }
     Meldung.Details.clear();
@@ -45,15 +67,15 @@
     }
     Meldung.AnzeigeInhalt = Zurueck(inhalt);
     Meldung.Details = Zurueck(Meldung.Details);
-    for (QString& knopf : Meldung.RadioButtons)
-        knopf = Zurueck(knopf);
     Meldung.HatOwnerFenster = !Meldung.IstAuswahl;
 }
 
 QString MeldungsDaten(const QString& Text)
 {
     QString daten = Text;
-    return daten.replace(QLatin1Char('#'), QChar(RauteInDaten)).replace(QLatin1Char('~'), QChar(TildeInDaten));
+    for (const tErsatz& ersatz : Ersatzzeichen)
+        daten.replace(QChar(ersatz.Zeichen), QChar(ersatz.InDaten));
+    return daten;
 }
 
 tAustauschbar<tMeldungsPresenter>& MeldungsPresenter()
@@ -90,7 +112,8 @@
     meldung.Buttons = 0;
     meldung.IstAuswahl = true;
     // Empty captions are kept, so each button's position matches its place in the list.
-    meldung.AuswahlButtons = ButtonCaptions.split(QLatin1Char(','));
+    // A comma from MeldungsDaten does not separate and comes back after the split.
+    meldung.AuswahlButtons = AlleZurueck(ButtonCaptions.split(QLatin1Char(',')));
     meldung.StandardButton = StandardButton;
     meldung.DialogOptionen = DialogOptionen;
     return zeige(meldung);
